The tests for field entries against routing try a drop, a trap, a redirect, an egress mask and a new VLAN on one packet only: IPv4, with its destination in the host table. Packets that reach their next hop through a network's route, and IPv6 packets, go untested there, so a field entry could lose to routing for them unnoticed. Please cover these five outcomes for IPv4 and IPv6, each by host and by network. Also show how such packets leave when no field entry exists, and when an entry only replaces the source MAC address.

The fixture RoutingAndField installs one host entry, for kFar4, and offers one packet, to_router4(kFar4). The drop, trap, redirect, mask and VLAN tests all send that packet. They therefore settle who has the last word for a single combination: an IPv4 destination that the host table knows.

The router has a second way to find a next hop, which is the longest matching prefix in the route table, and both tables hold IPv6 addresses as well as IPv4 ones. A packet in the pipeline carries either a host item or a route item, and its next hop is read from whichever is set. A mistake in how a field verdict meets a route item, or in how it meets an IPv6 header, would leave the present checks green.

I want four packets, then: host and network, for each of the two families. Routing gives them the same result, interface 2 and port 3, so each test keeps one expected outcome and the packets differ only in how the next hop is found. With different ports per packet I would need expectations per packet, and the tests would say less clearly that the entry decides.

For the networks I take 10.0.40.0/24 and the /64 around ip6(0x40, 0). Neither contains kFar4 or the IPv6 host ip6(0x20, 1). If a network did contain one of the hosts, a missed host lookup could fall back to the route and still leave through port 3, which would hide the failure. With separate ranges each packet depends on exactly one table entry.

I could turn the suite into value-parameterized tests, but the fixture also serves tests that need just the one IPv4 packet, and they would have to move or run four times. A small array of name and frame, with a loop in the tests concerned, is lighter. Each check in a loop streams the name, so a failure says "IPv6 network" and not just that some iteration failed. The entry is installed once before the loop, because it qualifies on in port 1 alone and so matches all four packets. The existing member packet stays and becomes the first element.

The comment on the constructor says what routing alone would do, yet the tests near it do not check that. With four packets this matters more: if the IPv6 route were set up wrongly, the drop test would still pass, since a drop looks the same for a packet that was never routable. I therefore add a test without any entry. It expects "3" for each packet and compares the bytes that leave port 3. It shows that the drop, trap and redirect tests really do override a working route.

Comparing those bytes needs a helper that works for both families. The destination becomes kNextHop and the source becomes kRouter20, the address of interface 2. The hop count lies at byte 22 in IPv4 and at byte 21 in IPv6. Only IPv4 has a header checksum, at bytes 24 and 25. In an IPv6 frame bytes 22 to 37 are the source address, so applying the IPv4 treatment to it would damage that address. The helper looks at the first byte of the type, 0x08 for IPv4, and chooses accordingly.

Take the packet to 10.0.40.1. With the present fixture no host or route is set up for it, so there is nothing to test an entry against. With the route in place and no entry, it leaves port 3 untagged with destination 00dd00000004 and source 020000000b0b. Its TTL goes from 64 to 63, and its checksum from 0x34be to 0x35be. With the drop entry the same packet gives "drop:field_drop", which is the same answer that the packet to kFar4 gives today.

Take the packet to ip6(0x40, 1) as the second example. Without an entry, byte 21 goes from 64 to 63 and the rest behind the MAC addresses stays. With an entry that sets the source to kHostC, the frame is the same except that bytes 6 to 11 hold 00cc00000003. That test checks only the source rewrite, because it means the same for both families. What a new TOS value does to an IPv6 header would have to be checked in the rewriting code first, so I do not bring it into this loop.

The redirect test also claims that no routing lookup took place, and supports this with the hit flag of the kFar4 host entry. I keep that check and add the same one for the IPv6 host. For the two networks the loop pins down that the frame leaves port 2, unchanged. I leave their hit flags alone, because how the route table reports a hit still has to be checked.

In the VLAN test the order matters. All four packets must first be refused with "drop:egress_not_member" while port 3 is outside VLAN 30. Only then does the port join, and all four must leave as "3:v30". Two loops around the add_ports call keep that order, whereas one loop would let only the first packet see the refusal. Repeated sends on one chip value should probably not influence each other here, since the redirect test already sends the same packet twice.

@@ -5,10 +5,17 @@
 namespace vexosim {
 namespace {
 
-/// An entry for all that arrives at port 1.
+/// An entry for all that arrives at port 1, and packets that a host entry or a network's route
+/// sends on.
 struct RoutingAndField : RoutingPath {
-    // Routing alone would send the packet through interface 2 out of port 3.
-    RoutingAndField() { host(kFar4, hop(2, 3)); }
+    // Routing alone would send each of the packets through interface 2 out of port 3.
+    RoutingAndField()
+    {
+        host(kFar4, hop(2, 3));
+        host(far6, hop(2, 3));
+        route(ip4(10, 0, 40, 0), 24, hop(2, 3));
+        route(ip6(0x40, 0), 64, hop(2, 3));
+    }
 
     void entry(const FieldAction& action)
     {
@@ -23,29 +30,58 @@
         ASSERT_EQ(chip.field.add_action(id, action), 0);
         ASSERT_EQ(chip.field.install(id), 0);
     }
+    /// The frame as the router sends it on: new addresses, one hop less, and IPv4's checksum right.
+    static Frame routed(Frame frame, MacAddress src = kRouter20)
+    {
+        const bool is_4 = frame[12] == 0x08;
+        store_mac(kNextHop, frame.data());
+        store_mac(src, frame.data() + 6);
+        --frame[is_4 ? 22 : 21];
+        return is_4 ? checked(frame) : frame;
+    }
     const Frame packet = to_router4(kFar4);
+    const IpAddress far6 = ip6(0x20, 1);
+    /// By what the router finds their next hop with.
+    const std::pair<const char*, Frame> packets[4] = {
+        {"IPv4 host", packet},
+        {"IPv4 network", to_router4(ip4(10, 0, 40, 1))},
+        {"IPv6 host", to_router6(far6)},
+        {"IPv6 network", to_router6(ip6(0x40, 1))}};
 };
+
+TEST_F(RoutingAndField, WithoutAnEntryTheRouterDecides)
+{
+    for (const auto& [found_by, frame] : packets) {
+        EXPECT_EQ(send(1, frame), "3") << found_by;
+        EXPECT_EQ(sent(frame, 3), routed(frame)) << found_by;
+    }
+}
 
 TEST_F(RoutingAndField, ADropWins)
 {
     entry(kDropIt);
-    EXPECT_EQ(send(1, packet), "drop:field_drop");
+    for (const auto& [found_by, frame] : packets)
+        EXPECT_EQ(send(1, frame), "drop:field_drop") << found_by;
 }
 
 TEST_F(RoutingAndField, ATrapWins)
 {
     entry(kTrapIt);
-    EXPECT_EQ(cpu_reason(packet), "field entry");
+    for (const auto& [found_by, frame] : packets)
+        EXPECT_EQ(cpu_reason(frame), "field entry") << found_by;
 }
 
 TEST_F(RoutingAndField, ARedirectedFrameIsNotRouted)
 {
     entry(redirect({2}));
-    // The redirected frame leaves at port 2 unchanged, and the host entry is not hit, so no
+    // The redirected frames leave at port 2 unchanged, and the host entries are not hit, so no
     // routing lookup took place.
-    EXPECT_EQ(sent(packet, 2), packet);
-    EXPECT_EQ(send(1, packet), "2");
+    for (const auto& [found_by, frame] : packets) {
+        EXPECT_EQ(sent(frame, 2), frame) << found_by;
+        EXPECT_EQ(send(1, frame), "2") << found_by;
+    }
     EXPECT_FALSE(chip.l3_hosts.find(IpAddress::from_ip4(kFar4))->hit);
+    EXPECT_FALSE(chip.l3_hosts.find(far6)->hit);
 }
 
 TEST_F(RoutingAndField, AFrameThatIsLoopedBackIsNotRouted)
@@ -59,7 +95,16 @@
 {
     // The mask removes port 3, the only port the route gives, so nothing is left to send to.
     entry(act_on(bcmFieldActionEgressMask, {3}));
-    EXPECT_EQ(send(1, packet), "drop:field_no_port");
+    for (const auto& [found_by, frame] : packets)
+        EXPECT_EQ(send(1, frame), "drop:field_no_port") << found_by;
+}
+
+TEST_F(RoutingAndField, ANewSourceTakesThePlaceOfTheRouters)
+{
+    // The next hop's address and the hop count are still the router's work.
+    entry(set_mac(bcmFieldActionSrcMacNew, kHostC));
+    for (const auto& [found_by, frame] : packets)
+        EXPECT_EQ(sent(frame, 3), routed(frame, kHostC)) << found_by;
 }
 
 TEST_F(RoutingAndField, NewAddressesAndTosComeOnTopOfRouting)
@@ -82,9 +127,11 @@
     // VLAN 30 replaces the next hop's VLAN 20; port 3 is not in VLAN 30 until added, and then
     // leaves tagged v30.
     entry(act(bcmFieldActionOuterVlanNew, 30));
-    EXPECT_EQ(send(1, packet), "drop:egress_not_member");
+    for (const auto& [found_by, frame] : packets)
+        EXPECT_EQ(send(1, frame), "drop:egress_not_member") << found_by;
     chip.vlans.add_ports(30, {3}, {});
-    EXPECT_EQ(send(1, packet), "3:v30");
+    for (const auto& [found_by, frame] : packets)
+        EXPECT_EQ(send(1, frame), "3:v30") << found_by;
 }
 
 TEST_F(RoutingAndField, ANewPriorityIsSent)
